The colours of one list row are decided in separate places: the text colour, the background of the text cells and the background of the icon cell each have their own rules, and they disagree. With the user's own list colours off, a selected row in an inactive list has grey text cells, but its icon cell still shows the active highlight colour. The row's colours should follow one set of rules, so that the icon cell turns grey there too. Text and background colours must otherwise stay as they are, including for marked and unread messages.

A row gets its colours from three decisions that do not know about each other. `GetTextColour` picks the pen, `GetBackColour` picks the background of the text cells, and `DrawItem` works out `iconBack` for the icon column in its own expression. All three test `highlighted` and `EnableListColor`, but only the first two ask `ListActive()`. The visible fault comes from that omission.

The case is a selected row while the list is not the active view and `EnableListColor` is 0. `GetBackColour` returns `FromColourRef(ListGrayColor)`, because `ListActive()` is false. `iconBack` tests only `highlighted && EnableListColor == 0`, so it returns the palette's `Highlight`. The icon cell therefore looks like an active selection beside text cells that look like an inactive one.

The call that draws the message icon already makes the distinction: it tints the picture only when `highlighted && ListActive()` holds. In the inactive list the icon is therefore drawn without the tint, yet on a cell filled with the active highlight colour. This suggests to me that the cell's background is an oversight and not a deliberate style.

The smallest repair would put `ListActive()` into the `iconBack` expression and choose the grey there. That cures the symptom but leaves a third copy of the selection rule in the painting code, where the next change to the rule can miss it again. The text and background rules also depend on each other: a mark that fills the row changes the background and at the same time returns the text to the normal colour. Today that pairing is written once in each function and only the comments tie the two halves together.

I therefore decide the three colours together. A small struct, `RowColours`, holds the text colour, the background of the text cells and the background of the icon cell, and `DecideRowColours` fills it from the palette, the record and the `highlighted` flag. `GetTextColour` and `GetBackColour` keep their signatures and return one field each. The tests call them by these names, so they have to remain as they are for callers.

Both new functions are file-local and take the palette as a parameter, so the class declaration does not change. I pass the widget's own `palette()` by reference. `color()` without a group argument uses the palette's current colour group, and the reference carries that group along, so enabled and disabled widgets get the same colours as before.

The order of the rules matters and I keep it. The text starts as the normal colour, an active selection replaces it, then the unread colour, then the mark. The background starts as the list's window colour, then comes the selection, then a mark that fills the row. The mark is the last step for both colours, so a single `MarkColours` call can serve both. When the mark fills the row, its colour goes to `back` and `text` returns to normal; otherwise it goes to `text` and `back` is left alone.

An item that is not valid needs care, because the two functions treat it differently. `GetTextColour` returns the normal colour at once, even for a highlighted row, whereas `GetBackColour` still applies the selection and only skips the mark. I express this with a null record: the selection backgrounds are set first, then the function returns, and the highlighted text colour comes after that return. Such an item keeps the normal text on a highlight or grey background, exactly as it has today.

For a first example, take `EnableListColor` 0, `ListIsActiveFlag` 0, `ListGrayColor` 0xC0C0C0 and a selected, read message without a mark. Under the present lines the text cells are filled with (0xC0, 0xC0, 0xC0), the text has the palette's `Text` colour and the icon cell has the palette's `Highlight`. Under the new lines the first two are the same and the icon cell is (0xC0, 0xC0, 0xC0) as well. With `ListIsActiveFlag` at 1 both versions give `Highlight` for the text cells and the icon cell.

For a second example, take an unread message in an active list, selected, with `EnUnreadItemColor` on and an enabled mark whose yellow fills the row. Today the text goes from `HighlightedText` to `UnreadSelectedItemColor` and ends at the normal colour, while the background goes from `Highlight` to yellow. The new function takes the same steps and returns the same pair. Its icon cell stays `Highlight` when `EnableListColor` is 0, because marks do not reach the icon column today and I do not want to change that here.

With `EnableListColor` on, the present expression gives the icon cell the `window` colour whether or not the row is selected. I keep this too: the selection colour goes to `iconBack` only when the user's own colours are off. The only combination whose pixels change is therefore a highlighted row, in an inactive list, with `EnableListColor` 0. Highlighted here also includes the drop target of a drag, since `DrawItem` computes one flag for both cases.

The window colour is needed before any record is known, because `DrawItem` fills a row without an item with it and returns. I put that choice into `ListWindowColour`, which `DrawItem` and `DecideRowColours` both use. The user's list background is then chosen in one place, and the local `window` keeps its meaning for the thread column's fill.

`DrawItem` also does less repeated work. At present it calls `GetTextColour` and `GetBackColour` before the text cells and `GetBackColour` again for the focus rectangle, so for a valid item with focus the mark manager may be asked three times. With the colours decided once, right after `highlighted` is known, it is asked at most once for this purpose. I do not expect a noticeable gain in speed; the benefit is that the pen, the fills and the focus background come from the same decision.

Tests should first keep pinning the two public functions: a filling mark over a selection, a mark that colours the text, grey against highlight, and the normal text of an invalid highlighted item. A new test should paint a selected row into an image with the list inactive and `EnableListColor` 0, and compare a pixel of the icon cell that the icon does not cover with `ListGrayColor`. The same test with the list active should expect `Highlight`, and with `EnableListColor` on it should expect `ListBackColor`. Whether an existing test already samples the icon cell of an inactive list still has to be checked.

@@ -69,6 +69,64 @@
 bool ListActive()
 {
     return ListIsActiveFlag != 0;
+}
+
+// The list's own background, behind every row that is neither selected nor filled by a mark: the
+// user's colour when the list has its own colours, else the palette's.
+QColor ListWindowColour(const QPalette& palette)
+{
+    return EnableListColor != 0 ? FromColourRef(ListBackColor) : palette.color(QPalette::Base);
+}
+
+// The colours of one row. They depend on each other (a mark that fills the row also changes the
+// text colour), so DecideRowColours settles them together.
+struct RowColours {
+    QColor text;      // the pen of the text cells
+    QColor back;      // the background of the text cells
+    QColor iconBack;  // the background of the icon column
+};
+
+// Later rules override earlier ones: normal, selected, unread, mark. A null record stands for an
+// item that is not valid: it can be selected, but keeps the normal text colour.
+RowColours DecideRowColours(const QPalette& palette, const MessageListRecord* record, bool highlighted)
+{
+    const bool ownColours = EnableListColor != 0;
+    const bool activeSelection = highlighted && ListActive();
+    const QColor normalText = ownColours ? FromColourRef(ListTextColor) : palette.color(QPalette::Text);
+
+    RowColours colours;
+    colours.text = normalText;
+    colours.back = ListWindowColour(palette);
+    colours.iconBack = colours.back;
+    if (highlighted) {
+        // A selected row in an inactive list turns grey, and its text keeps the normal colour.
+        const QColor selection = activeSelection ? palette.color(QPalette::Highlight) : FromColourRef(ListGrayColor);
+        colours.back = selection;
+        // With the user's own colours the icon column does not show the selection.
+        if (!ownColours)
+            colours.iconBack = selection;
+    }
+    if (record == nullptr)
+        return colours;
+
+    if (activeSelection)
+        colours.text = palette.color(QPalette::HighlightedText);
+    if (EnUnreadItemColor != 0 && record->read == 0)
+        colours.text = FromColourRef(activeSelection ? UnreadSelectedItemColor : UnreadItemColor);
+
+    QColor mark;
+    bool fills = false;
+    if (MarkColours(record->mark, &mark, &fills)) {
+        if (fills) {
+            // The mark covers the selection colour too, and the text returns to the normal colour
+            // even when unread or selected. The icon column is left as it is.
+            colours.back = mark;
+            colours.text = normalText;
+        } else {
+            colours.text = mark;
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -293,44 +351,25 @@
     painter->restore();
 }
 
-// Later rules override earlier ones: normal, selected, unread, mark. A mark that fills the row
-// gives its colour to the background instead, and the text returns to the normal colour even when
-// unread or selected.
+// The pen of the item's text cells, by the rules of DecideRowColours.
 QColor CRegList::GetTextColour(int item, bool highlighted) const
 {
-    const QColor normal = EnableListColor != 0 ? FromColourRef(ListTextColor) : palette().color(QPalette::Text);
-    if (!IsValidItem(item))
-        return normal;
-    QColor colour = normal;
-    if (highlighted)
-        colour = ListActive() ? palette().color(QPalette::HighlightedText) : normal;
-    if (EnUnreadItemColor != 0 && items_[item].read == 0)
-        colour = FromColourRef(highlighted && ListActive() ? UnreadSelectedItemColor : UnreadItemColor);
-    QColor mark;
-    bool fills = false;
-    if (MarkColours(items_[item].mark, &mark, &fills))
-        colour = fills ? normal : mark;
-    return colour;
-}
-
-// A mark that fills the row also covers the selection colour. A selected row in an inactive list
-// turns grey, which is why GetTextColour keeps the normal text colour there.
+    const MessageListRecord* record = IsValidItem(item) ? &items_[item] : nullptr;
+    return DecideRowColours(palette(), record, highlighted).text;
+}
+
+// The background of the item's text cells, by the same rules. The icon column has its own, which
+// only DrawItem needs.
 QColor CRegList::GetBackColour(int item, bool highlighted) const
 {
-    QColor colour = EnableListColor != 0 ? FromColourRef(ListBackColor) : palette().color(QPalette::Base);
-    if (highlighted)
-        colour = ListActive() ? palette().color(QPalette::Highlight) : FromColourRef(ListGrayColor);
-    QColor mark;
-    bool fills = false;
-    if (IsValidItem(item) && MarkColours(items_[item].mark, &mark, &fills) && fills)
-        colour = mark;
-    return colour;
+    const MessageListRecord* record = IsValidItem(item) ? &items_[item] : nullptr;
+    return DecideRowColours(palette(), record, highlighted).back;
 }
 
 void CRegList::DrawItem(QPainter* painter, const QStyleOptionViewItem& option, int row) const
 {
     const int item = RowToItem(row);
-    const QColor window = EnableListColor != 0 ? FromColourRef(ListBackColor) : palette().color(QPalette::Base);
+    const QColor window = ListWindowColour(palette());
     // Only the top and height come from the option: the row is painted from the left edge across
     // the wider of the viewport and the header.
     const QRect rowRect(0, option.rect.top(), std::max(viewport()->width(), header()->length()), option.rect.height());
@@ -343,6 +382,10 @@
     const QItemSelectionModel* selection = selectionModel();
     const bool highlighted = (selection != nullptr && selection->isRowSelected(row, QModelIndex()))
                              || (draggingFlag_ != 0 && dropTargetRow_ == row);
+    // Decided once for the whole row: the icon cell, the text cells and the focus all take their
+    // colours from here.
+    const MessageListRecord* record = IsValidItem(item) ? &items_[item] : nullptr;
+    const RowColours colours = DecideRowColours(palette(), record, highlighted);
     const int messageIcon = GetItemIcon(item);
     const int threadIcon = ThreadViewFlag != 0 ? GetThreadHeadIcon(item) : -1;
     const int propertyIcon = GetThreadPropertyIcon(item);
@@ -399,14 +442,13 @@
     if (threadIcon >= 0)
         drawIcon(threadIcon, x, threadCell, false);
     const QRect iconCell = cell(kIconColumn);
-    const QColor iconBack = highlighted && EnableListColor == 0 ? palette().color(QPalette::Highlight) : window;
-    painter->fillRect(iconCell, iconBack);
+    painter->fillRect(iconCell, colours.iconBack);
     drawIcon(messageIcon, iconCell.left(), iconCell, highlighted && ListActive());
 
     // The text cells.
-    painter->setPen(GetTextColour(item, highlighted));
     // Pen and background are set once here for all the text cells below.
-    painter->setBackground(GetBackColour(item, highlighted));
+    painter->setPen(colours.text);
+    painter->setBackground(colours.back);
     QRect subjectCell = cell(kSubjectColumn);
     if (EnThreadLine != 0 && !treeLines.isEmpty()) {
         // Each character of the pattern takes ThreadLineWidthPix, up to the width of the cell. The
@@ -438,7 +480,7 @@
         // The focus frame leaves out the thread column and one icon's width after it.
         const int left = threadCell.left() + threadCell.width() + ListImage(IconTableEntry(0)).width();
         focus.rect = QRect(left, rowRect.top(), rowRect.right() - left + 1, rowRect.height());
-        focus.backgroundColor = GetBackColour(item, highlighted);
+        focus.backgroundColor = colours.back;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
     painter->restore();
